Hashing a release archive gives its SHA-256 as the return value but its size through a reference parameter, so the line that fills in the package sets `size_bytes` without appearing to. The read loop also needs a two-part condition to handle the short final block. Make both results explicit and the loop easier to follow, so the code is safer to maintain. Packages must keep the same hash, size and signature.

`sha256_file` produces two results, but its signature shows them unequally. The hex digest is returned, while the byte count goes out through `long long& size`. At the call, `p.sha256 = sha256_file(p.path, p.size_bytes)` looks like an assignment to one field, yet it also overwrites `size_bytes`. A reader has to open the helper to learn that the second argument is an output, and the function name mentions only the hash.

The loop has a related problem. Its condition, `in.read(buffer, sizeof buffer) || in.gcount() > 0`, does the reading and also decides whether a failed read still delivered bytes. `in.gcount()` is then called twice more in the body. This is correct, but it needs a comment to explain why a failed read must enter the body. Reading first and testing the stream afterwards expresses the same rule directly: whatever arrived is hashed and counted, and the loop continues only while the stream is good.

I will return both values in a small struct, `FileDigest`, from a function named `digest_file`, and copy its two members into the package by name. Taking the size from the filesystem instead would also remove the output parameter, but it would need a second look at the file and could fail in a different way. Counting during the read keeps the size tied to exactly the bytes that were hashed. Passing the whole `ReleasePackage` to the helper would hide the assignments even more. The helper sits in the unnamed namespace, so its new name and return type affect no other source file. The update route calls `build_release_package`, whose signature does not change.

Take a 70000-byte archive. Today the first read delivers 65536 bytes, the second fails with 4464 bytes in the buffer and still enters the body, and a third read delivers nothing and ends the loop. With the new loop, the first pass handles 65536 bytes, the second handles 4464, and the failed stream state ends it there. Both give a size of 70000 and the same digest. With exactly 65536 bytes, the present loop runs its body once. The new one runs it a second time with a `count` of 0, which adds nothing to the hash or the size. An empty file goes through the new body once, also with 0 bytes, and gives size 0 and the digest of no input, as it does now. A file that cannot be opened gives that same result before and after, so error behaviour stays as it is.

A test should build a package, hash and measure the archive independently, and compare the results with `sha256` and `size_bytes`. Notes made of text that compresses poorly would push the archive past 65536 bytes and so exercise more than one block. Signing still follows hashing and uses the same path and trusted comment, so the signature step needs no adjustment.

@@ -29,23 +29,32 @@
   if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
-std::string sha256_file(const fs::path& file, long long& size) {
+// The hash and the length of a file, both taken from the same read of it.
+struct FileDigest {
+  std::string sha256;  // lower-case hex
+  long long size_bytes = 0;
+};
+
+FileDigest digest_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   char buffer[1 << 16];
-  size = 0;
-  // Reads in 64 KiB blocks. The gcount test also hashes the short final block, where read reports
-  // failure even though bytes arrived.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(in.gcount()));
-    size += in.gcount();
-  }
+  FileDigest result;
+  // Reads in 64 KiB blocks. The stream is tested after the block is hashed, because read reports
+  // failure on the short final block even though bytes arrived.
+  do {
+    in.read(buffer, sizeof buffer);
+    const std::streamsize count = in.gcount();
+    crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(count));
+    result.size_bytes += count;
+  } while (in);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  result.sha256 = hex;
+  return result;
 }
 
 }  // namespace
@@ -74,7 +83,9 @@
   if (run_quietly({"tar", "-czf", p.path.string(), "-C", bundle.string(), "."}) != 0) {
     throw std::runtime_error("tar could not pack release " + version);
   }
-  p.sha256 = sha256_file(p.path, p.size_bytes);
+  const FileDigest digest = digest_file(p.path);
+  p.sha256 = digest.sha256;
+  p.size_bytes = digest.size_bytes;
   // The third argument carries the version and file name into the signature.
   p.signature = sign_file(key, p.path, "studio " + version + " " + p.file_name);
   return p;
